BM_Index in the wextor benchmark compares the TOC index with bare hash maps, but both sides run one after the other in the same heap, and the N / 10 run comes before both. The index is timed and sized on memory that the bare maps have just freed, so x_put, x_get, x_rss and x_scale depend on run order. Each side should start from the same memory state and be measured over several interleaved rounds, as BM_Ping already does. Counter names stay, although values may shift and runs take longer. A failed measurement should be reported as a benchmark error.

BM_Index exists to give ratios: the index against bare maps, and the index at N records against the index at N / 10. A ratio is only useful if both of its sides start from the same conditions, and in the present code they do not. measure_index fills the bare maps, measures them, deletes them, and then builds the index in the heap that the maps have just given back.

The resident figure suffers most. The second r0 is read after the loop over delete_hashtable, and index_rss is the growth from there. The allocator is free to keep the deleted keys, nodes and bucket arrays as resident free memory. When toc_info_alloc and wextor_process_mrk then allocate, they can be served from those pages without the resident count moving. index_rss therefore leaves out whatever the index took over from the maps.

Take invented round numbers for N = 1000000. Suppose the bare maps need 60 MB, the index needs 80 MB, and the allocator keeps everything that is freed. Under the present lines base_rss is 60 MB, but index_rss is only the 20 MB that the old pages could not supply, so x_rss comes out at about 0.33. With both sides starting from the same clean state, index_rss is 80 MB and x_rss is about 1.33. The comment at the top aims at no more than 1.5, so the first result hides how close the index is to that limit. How much the allocator really keeps depends on its trimming, which is one more reason not to let the figure rest on it.

The times have the same bias in a milder form. A page that is already resident costs no page fault, so index_ns can be cheaper than put_ns simply because it is measured second. The N / 10 run comes before the full run in the same loop, so the full run can inherit its heap as well. That helps index_ns and flatters x_scale.

The smallest repair is a malloc_trim between the two halves of measure_index. It returns whole free pages, but it does not reset the rest of the allocator's state, such as its free lists and any thresholds it has adapted along the way. It also has to be repeated at every boundary, including the one between the two sizes. Swapping the order of the sides only moves the bias from one to the other.

I prefer to give every measurement a process of its own. The benchmark process makes the records and their keys once per size, then forks a child for each run. The child measures one side, writes its figures into a pipe and leaves through _exit. Whatever it allocates disappears with it, so nothing one side does can reach the other side, the other size or a later round.

This needs the two halves of measure_index as separate functions. measure_bare and measure_index both take the same Load and both return side_figures: time per added record, time per lookup and resident growth. The measured loops stay as they are. The deletes at the end of each half go away, because the child's exit releases everything at once. Both functions are noexcept, so an exception ends the child instead of unwinding into a second copy of the benchmark runner.

The parent's heap still matters, because a child inherits it. Making the records probably leaves some free pages behind, and a child could fill those without any visible growth. Calling malloc_trim(0) just before the fork hands them back. Here it deals only with the parent's leftovers, which are the same for both sides because the parent itself never measures anything.

Forking brings a trap for rss_bytes. After a fork, Linux does not generally copy the page tables of file mappings, so the child maps program and library code again as it runs. The resident field of statm counts those pages, and at N = 100000 they could be noticeable beside the maps. The third field of statm counts resident file and shared pages, so rss_bytes now subtracts it and reports anonymous memory only. The record image and the keys are anonymous too, but they are already resident when r0 is read, so they cancel out.

One sample per side is also thin. BM_Ping interleaves its two servers and takes the best of three, and BM_Index can now do the same, since rounds no longer influence each other. Each round runs the tenth, the bare maps and the index, and the smallest value of every figure is kept. If three runs give index times of 210, 190 and 205 ns, index_ns is 190, whereas the present code reports the single run it happened to make. The first round is stored as it is, so no artificial starting value is needed.

The tenth only ever contributes index_ns_tenth and x_scale, yet the present call also fills and deletes bare maps for it. The new loop runs only measure_index on the small load. In return there are nine measured runs where there were four, so BM_Index takes longer overall. The records are made before the timed loop, so the benchmark's own millisecond column no longer includes making them. The counters keep their names and their meaning.

A child can fail: pipe or fork may be refused, or the measured code may abort. in_child returns false unless all the figures arrived and the child exited with 0. BM_Index then calls SkipWithError and returns before any counter is set, because ratios of zeros would look like results. The read and the waitpid are repeated on EINTR. The structure is only a few machine words, well below what a pipe writes atomically, so a single write and a single read are enough.

Forking is safest while the process has one thread, because a child gets only the calling thread, and a lock held by another thread would stay locked. BM_Ping starts server threads that run until the process ends. BM_Index is registered before it, so the normal order is right, and I record that reason at the registration so that nobody reorders the two lines. Random interleaving of repetitions could still mix the two benchmarks, and BM_Index should not be run that way.

There is no sensible fixed threshold to assert, since the figures depend on the machine. The property worth checking by hand is independence from order: swapping measure_bare and measure_index within a round should leave x_rss where it was, apart from small noise. Running one size alone should likewise give about the same rss_b_per_rec as running both sizes. It is also worth making a measuring function abort once, to see that the run is marked as an error and prints no ratios. If x_rss then turns out above 1.5, that is a finding about the index and not a reason to change the measurement back.

@@ -9,13 +9,23 @@
 //   per record of the index beside those of the bare maps (x_rss, aim at
 //   most 1.5); the cost per record beside that of N / 10 records indexed
 //   in the same run (index_ns_tenth; x_scale, aim at most 2).
+//   Every measurement runs in a child process of its own, forked from the
+//   process that made the records, so that none works in memory another
+//   one has freed; each figure is the least of three interleaved rounds.
 // BM_Ping/C: call 521 round trips per second from C clients to "TSMCALL"
 //   (this process's service) beside a server that checks, audits and
 //   answers like "mcall serve" (serve_cps; x_serve, aim at least 0.8).
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,12 +61,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count());
 }
 
+// Resident anonymous bytes.  File pages stay out: a forked child maps the
+// program's code again as it runs, and that is not memory of the maps.
 long rss_bytes()
 {
     std::ifstream st("/proc/self/statm");
-    long pages = 0, resident = 0;
-    st >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    long pages = 0, resident = 0, file = 0;
+    st >> pages >> resident >> file;
+    return (resident - file) * sysconf(_SC_PAGESIZE);
 }
 
 // ---- index ----
@@ -132,20 +144,89 @@
     id[2] = get_marker_id3(tm->tm_type, tm);
 }
 
-struct index_figures {
-    double index_ns = 0, put_ns = 0, get_ns = 0, lookup_ns = 0;
-    long index_rss = 0, base_rss = 0;
+using Keys = std::vector<std::array<uint32_t, 3>>;
+
+// The records of one size with their keys, made once for all measurements.
+struct Load {
+    Records r;
+    Keys keys;
 };
 
-// One run over n records: bare maps first, then the index.
-index_figures measure_index(uint32_t n)
-{
-    Records r = make_records(n);
-    std::vector<std::array<uint32_t, 3>> keys(n);
+Load make_load(uint32_t n)
+{
+    Load l{make_records(n), Keys(n)};
     for (uint32_t i = 0; i < n; i++)
-        key_of(at(r, r.offsets[i]), keys[i].data());
-    index_figures f;
-    // Bare maps of the same rows, the keys put directly.
+        key_of(at(l.r, l.r.offsets[i]), l.keys[i].data());
+    return l;
+}
+
+// What one measurement of one side (the index or the bare maps) gives; it
+// crosses a pipe, so plain values only.
+struct side_figures {
+    double add_ns = 0, find_ns = 0; // per record
+    long rss = 0;                   // bytes the side added
+};
+
+using side_fn_t = side_figures (*)(Load &);
+
+// Runs measure over the load in a child process and fetches its figures;
+// false when the child could not be made or did not finish.
+bool in_child(side_fn_t measure, Load &l, side_figures *out)
+{
+    malloc_trim(0); // the child would fill free pages left here without growing
+    int fd[2];
+    if (pipe(fd) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fd[0]);
+        side_figures f = measure(l);
+        ssize_t put_bytes = write(fd[1], &f, sizeof(f));
+        _exit(put_bytes == static_cast<ssize_t>(sizeof(f)) ? 0 : 1);
+    }
+    close(fd[1]);
+    ssize_t got;
+    do {
+        got = read(fd[0], out, sizeof(*out));
+    } while (got < 0 && errno == EINTR);
+    close(fd[0]);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return got == static_cast<ssize_t>(sizeof(*out)) && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// One more round of a side; *least keeps the least of each figure.
+bool run_side(side_fn_t measure, Load &l, bool first, side_figures *least)
+{
+    side_figures f;
+    if (!in_child(measure, l, &f))
+        return false;
+    if (first) {
+        *least = f;
+        return true;
+    }
+    least->add_ns = std::min(least->add_ns, f.add_ns);
+    least->find_ns = std::min(least->find_ns, f.find_ns);
+    least->rss = std::min(least->rss, f.rss);
+    return true;
+}
+
+// The two measurements run in a child, whose exit releases what they
+// allocate; noexcept, so that no exception leaves the child's part.
+
+// Bare maps of the same rows, the keys put directly.
+side_figures measure_bare(Load &l) noexcept
+{
+    auto &[r, keys] = l;
+    const auto n = static_cast<uint32_t>(keys.size());
+    side_figures f;
     long r0 = rss_bytes();
     std::vector<hashtable_t *> maps(TI_TYPE_SLOTS, nullptr);
     for (const toc_hash_type_t *row = toc_hash_types; row->th_type != 0; row++)
@@ -158,7 +239,7 @@
         hashtable_put(type == PDCH_TYPE ? pdch : maps[type], keys[i].data(),
                       reinterpret_cast<void *>(static_cast<uintptr_t>(r.offsets[i])));
     }
-    f.put_ns = since_ns(t0) / n;
+    f.add_ns = since_ns(t0) / n;
     t0 = clock_type::now();
     uintptr_t sum = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -166,50 +247,63 @@
         sum +=
             reinterpret_cast<uintptr_t>(hashtable_get(type == PDCH_TYPE ? pdch : maps[type], keys[i].data()));
     }
-    f.get_ns = since_ns(t0) / n;
-    f.base_rss = rss_bytes() - r0;
-    for (hashtable_t *m : maps)
-        if (m != nullptr)
-            delete_hashtable(m);
-
-    r0 = rss_bytes();
+    f.find_ns = since_ns(t0) / n;
+    f.rss = rss_bytes() - r0;
+    benchmark::DoNotOptimize(sum);
+    return f;
+}
+
+// The index of a scratch instance, filled through the record handlers.
+side_figures measure_index(Load &l) noexcept
+{
+    auto &[r, keys] = l;
+    const auto n = static_cast<uint32_t>(keys.size());
+    side_figures f;
+    long r0 = rss_bytes();
     toc_info_t *ti = toc_info_alloc();
     ti->ti_toc = reinterpret_cast<toc_header_t *>(r.image.data());
     ti->ti_state = TS_INITING;
-    t0 = clock_type::now();
+    auto t0 = clock_type::now();
     for (uint32_t i = 0; i < n; i++)
         wextor_process_mrk(ti, at(r, r.offsets[i]), r.offsets[i], 0);
-    f.index_ns = since_ns(t0) / n;
+    f.add_ns = since_ns(t0) / n;
+    uintptr_t sum = 0;
     t0 = clock_type::now();
     for (uint32_t i = 0; i < n; i++)
         sum += get_toc_location(ti, at(r, r.offsets[i])->tm_type, keys[i].data());
-    f.lookup_ns = since_ns(t0) / n;
-    f.index_rss = rss_bytes() - r0;
+    f.find_ns = since_ns(t0) / n;
+    f.rss = rss_bytes() - r0;
     benchmark::DoNotOptimize(sum);
-    ti->ti_toc = nullptr;
-    toc_info_free(ti);
     return f;
 }
 
 void BM_Index(benchmark::State &state)
 {
     auto n = static_cast<uint32_t>(state.range(0));
-    index_figures f, tenth;
+    Load all = make_load(n);
+    Load part = make_load(n / 10);
+    side_figures indexed, bare, tenth;
     for (auto _ : state) {
-        tenth = measure_index(n / 10);
-        f = measure_index(n);
-    }
-    state.counters["index_ns"] = f.index_ns;
-    state.counters["put_ns"] = f.put_ns;
-    state.counters["x_put"] = f.index_ns / f.put_ns;
-    state.counters["lookup_ns"] = f.lookup_ns;
-    state.counters["get_ns"] = f.get_ns;
-    state.counters["x_get"] = f.lookup_ns / f.get_ns;
-    state.counters["rss_b_per_rec"] = static_cast<double>(f.index_rss) / n;
-    state.counters["base_b_per_rec"] = static_cast<double>(f.base_rss) / n;
-    state.counters["x_rss"] = static_cast<double>(f.index_rss) / static_cast<double>(f.base_rss);
-    state.counters["index_ns_tenth"] = tenth.index_ns;
-    state.counters["x_scale"] = f.index_ns / tenth.index_ns;
+        bool ok = true;
+        for (int i = 0; ok && i < 3; i++) // interleaved, the least of three each
+            ok = run_side(measure_index, part, i == 0, &tenth) && run_side(measure_bare, all, i == 0, &bare) &&
+                 run_side(measure_index, all, i == 0, &indexed);
+        if (!ok) {
+            state.SkipWithError("a measuring process failed");
+            return;
+        }
+    }
+    state.counters["index_ns"] = indexed.add_ns;
+    state.counters["put_ns"] = bare.add_ns;
+    state.counters["x_put"] = indexed.add_ns / bare.add_ns;
+    state.counters["lookup_ns"] = indexed.find_ns;
+    state.counters["get_ns"] = bare.find_ns;
+    state.counters["x_get"] = indexed.find_ns / bare.find_ns;
+    state.counters["rss_b_per_rec"] = static_cast<double>(indexed.rss) / n;
+    state.counters["base_b_per_rec"] = static_cast<double>(bare.rss) / n;
+    state.counters["x_rss"] = static_cast<double>(indexed.rss) / static_cast<double>(bare.rss);
+    state.counters["index_ns_tenth"] = tenth.add_ns;
+    state.counters["x_scale"] = indexed.add_ns / tenth.add_ns;
 }
 
 // ---- call service ----
@@ -270,6 +364,8 @@
 
 } // namespace
 
+// BM_Index comes first: it forks, and the server threads that BM_Ping starts
+// run until the process ends.
 BENCHMARK(BM_Index)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ping)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
